The shelf drive test is one long sequence in which the same key presses are written out several times: walking from the course menu to the shelf, and choosing a row there. The two driving loops are hard to follow, and some of their failures do not say which course row they belong to. Tidy the test so that shared steps are stated once and the body reads as a sequence of steps. A failure on either course should name its row, and a failed step while driving or racing a course should stop the test there. Keep every check.

The test has one story to tell: two shelf courses are driven, their records are checked, and each then races its own ghost. The present body hides that story behind key presses. Choosing a shelf row is always OpenShelfAt followed by game.Press(VK_RETURN), and that pair stands in the first driving loop, in the ghost loop and before the file dialog check. The walk down the course menu, eleven times VK_DOWN and then VK_RETURN, is in OpenShelfAt and again in the body.

The body repeats that walk because OpenShelfAt does too much for it. After the drives, the test wants to see where the cursor stands when the shelf opens, and expects shelfScreen.cursor to be 1. OpenShelfAt presses VK_UP twenty times and then VK_DOWN to reach its row, which would destroy exactly what is being checked. So I split the function: OpenShelf only opens the screen, and OpenShelfAt calls it and then moves the cursor.

With that split, the cursor check can use OpenShelf. It also gains the assertion that ScreenState is ShelfSelect, which the written-out presses lack. I expect it to hold with the program as it stands, because the first loop ends on CourseSelect and the presses are the same ones OpenShelfAt already makes from there. If the shelf did not open, the failure would be about the screen and not about a leftover cursor value.

The next weakness is how fatal failures travel. An ASSERT in a void helper returns from that helper only. Suppose the shelf does not open and ScreenState stays at CourseSelect, which is 0, while ShelfSelect is 4. Today OpenShelfAt reports that and returns, the loop then presses VK_RETURN on the wrong screen, and a second failure probably follows at the Driving assertion. The first message is the useful one, and the second is noise.

This matters more once the loop bodies move into helpers. The assertions in them, such as ASSERT_TRUE(game.GoalReached()), now end the whole test because they stand directly in its body. Moved as they are, they would end only the helper, and the test would carry on with the second course. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the two loops. That keeps the present stopping behaviour and extends it to a shelf that does not open.

There is one call I deliberately leave unwrapped: choosing row 2 for the file dialog. At that point a handler is installed that captures the local variable asked by reference, and SetOpenFileHandler(nullptr) on the following line removes it. Leaving the test between the two would keep a handler pointing at a dead variable for whatever test runs next. A plain ChooseShelfRow still records the failure, the handler is removed, and EXPECT_TRUE(asked) then tells the rest.

The two loop bodies become DriveRowToGoal and RaceRowGhost. The first chooses the row, expects Driving with no ghost, plays the recorded drive, requires the goal and returns to the course menu. The second expects BusSelect first, then Driving with the ghost running, and gives the drive up with VK_RETURN. Each is called from one place only, so the gain there is not less repetition but names: the body says what happens to each row, and the key presses sit one level below.

I considered a single helper for both, since both choose a row and reach Driving. They differ in the bus menu, in whether a ghost is expected and in how the drive ends, so a shared function would need a flag and branches for nearly every line. Splitting the test into several tests does not suit it either. The later parts need the best times and best drives that the first loop leaves behind, so each new test would have to drive both courses again.

Failure messages are uneven today. The first Driving assertion, the ghost expectation and the two pixel checks print the row, but the goal assertion, the return to CourseSelect and the best time do not. If the drive on the second course missed its goal, the output would only say that game.GoalReached() is false. With SCOPED_TRACE at the top of each loop, the same failure carries "row 1", and so does anything that fails deeper inside the helpers.

The trace makes the hand-written row suffixes redundant, so the texts become "no best time drawn" and "no cleared mark", and the bare row messages disappear. The explanation that a cleared course asks for the bus first stays, because it says something the trace does not. This is a change in failure output only; a passing run prints the same as before.

The expected names "A straight" and "b.txt" are checked by fixed index just above a loop that checks everything else per row from the courses table. I add a name field to that table and compare it in the loop. Row 0 is then {0, 7, "A straight"} and row 1 is {1, 25, "b.txt"}, so each course's expectations are together. The size assertion still comes first, so indexing shelfScreen.courses stays safe.

YellowIn has its own double loop over the rectangle, although the screen fixture header already offers CountPixels with the same bounds: left and top included, right and bottom excluded. For row 0 the best-time area is {490, 100, 560, 116}, which is 70 by 16 pixels. The present loop stops at the first yellow pixel, while CountPixels reads all 1120. The answer is the same in both cases, true when at least one pixel is yellow, and the extra reads do not matter in a test that draws whole frames.

What the test pins down is unchanged: best times of 7 and 25 seconds, a cleared mark and a best drive file per course, and a ghost only on the second visit. No expectation is dropped, and the presses keep their number and order, so the game sees the same input. To check the new failure paths, it would be enough to put a wrong number of seconds in the table temporarily and see that the output names the row.

@@ -28,20 +28,50 @@
     for (int i = 0; i < times; ++i) game.Press(key);
 }
 
-// From the course menu to the shelf, the cursor on the given row.
-void OpenShelfAt(HeadlessGame& game, int row) {
+// From the course menu to the shelf, through the menu's last row; the cursor stays where it is.
+void OpenShelf(HeadlessGame& game) {
     PressTimes(game, VK_DOWN, 11);
     game.Press(VK_RETURN);
     ASSERT_EQ(ScreenState, ShelfSelect);
+}
+
+// From the course menu to the shelf, the cursor on the given row.
+void OpenShelfAt(HeadlessGame& game, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(game));
     PressTimes(game, VK_UP, 20);
     PressTimes(game, VK_DOWN, row);
 }
 
 bool YellowIn(const Rect& area) {
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (offscreen->PixelAt(x, y) == kYellow) return true;
-    return false;
+    return CountPixels(*offscreen, area, kYellow) > 0;
+}
+
+// From the course menu to the shelf, and Enter on the given row.
+void ChooseShelfRow(HeadlessGame& game, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenShelfAt(game, row));
+    game.Press(VK_RETURN);
+}
+
+// The first drive of a row's course: no ghost yet, the shipped drive played to the goal, then
+// back to the course menu.
+void DriveRowToGoal(HeadlessGame& game, FakeClock& clock, int row, int shippedDrive) {
+    ASSERT_NO_FATAL_FAILURE(ChooseShelfRow(game, row));
+    ASSERT_EQ(ScreenState, Driving);
+    EXPECT_FALSE(GhostRunning());
+    PlayDrive(game, clock, RecordedDrive(shippedDrive));
+    ASSERT_TRUE(game.GoalReached());
+    game.Press(VK_RETURN);
+    ASSERT_EQ(ScreenState, CourseSelect);
+}
+
+// A later drive of a row's course, through the bus menu: its ghost runs; the drive is given up.
+void RaceRowGhost(HeadlessGame& game, int row) {
+    ASSERT_NO_FATAL_FAILURE(ChooseShelfRow(game, row));
+    ASSERT_EQ(ScreenState, BusSelect) << "a cleared course asks for the bus first";
+    game.Press(VK_RETURN);
+    ASSERT_EQ(ScreenState, Driving);
+    EXPECT_TRUE(GhostRunning());
+    game.Press(VK_RETURN);
 }
 
 TEST(ShelfDrives, EachCourseKeepsItsOwnBestTimeAndGhost) {
@@ -51,12 +81,14 @@
     const std::string source = std::string(QUONFEL_SOURCE_DIR) + "/courses/";
     WriteText("courses/a.txt", "# name: A straight\n" + ReadText(source + "0.txt"));
     fs::copy_file(source + "1.txt", "courses/b.txt");
-    // The shelf's courses and their shipped drives, in the shelf's order, with their seconds.
+    // The shelf's courses and their shipped drives, in the shelf's order, with their seconds
+    // and the names the shelf screen gives them.
     struct Course {
         int shipped;
         std::int32_t seconds;
+        const char* name;
     };
-    const Course courses[] = {{0, 7}, {1, 25}};
+    const Course courses[] = {{0, 7, "A straight"}, {1, 25, "b.txt"}};
 
     FakeClock clock;
     MessageBoxRecorder boxes;
@@ -64,29 +96,22 @@
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
     for (int row = 0; row < 2; ++row) {
-        OpenShelfAt(game, row);
-        game.Press(VK_RETURN);
-        ASSERT_EQ(ScreenState, Driving) << "row " << row;
-        EXPECT_FALSE(GhostRunning());
-        PlayDrive(game, clock, RecordedDrive(courses[row].shipped));
-        ASSERT_TRUE(game.GoalReached());
-        game.Press(VK_RETURN);
-        ASSERT_EQ(ScreenState, CourseSelect);
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(DriveRowToGoal(game, clock, row, courses[row].shipped));
     }
     EXPECT_TRUE(boxes.boxes.empty());  // the last row opened although course 10 is not finished
 
-    PressTimes(game, VK_DOWN, 11);
-    game.Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(game));
     EXPECT_EQ(shelfScreen.cursor, 1) << "the bar left the course driven last";
     game.Frame();
     ASSERT_EQ(shelfScreen.courses.size(), 2u);
-    EXPECT_EQ(shelfScreen.courses[0].name, "A straight");
-    EXPECT_EQ(shelfScreen.courses[1].name, "b.txt");
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shelfScreen.courses[row].name, courses[row].name);
         EXPECT_EQ(shelfScreen.courses[row].bestTime, courses[row].seconds);
         const int top = 100 + 20 * row;
-        EXPECT_TRUE(YellowIn({490, top, 560, top + 16})) << "no best time drawn on row " << row;
-        EXPECT_TRUE(YellowIn({50, top, 66, top + 16})) << "no cleared mark on row " << row;
+        EXPECT_TRUE(YellowIn({490, top, 560, top + 16})) << "no best time drawn";
+        EXPECT_TRUE(YellowIn({50, top, 66, top + 16})) << "no cleared mark";
         EXPECT_TRUE(fs::exists(ShelfBestDriveFile(shelfScreen.courses[row].hash)));
     }
     EXPECT_FALSE(YellowIn({50, 140, 560, 156}));  // the file dialog's row
@@ -97,19 +122,13 @@
     game.Press(VK_ESCAPE);
     ASSERT_EQ(ScreenState, CourseSelect);
     for (int row = 0; row < 2; ++row) {
-        OpenShelfAt(game, row);
-        game.Press(VK_RETURN);
-        ASSERT_EQ(ScreenState, BusSelect) << "a cleared course asks for the bus first";
-        game.Press(VK_RETURN);
-        ASSERT_EQ(ScreenState, Driving);
-        EXPECT_TRUE(GhostRunning()) << "row " << row;
-        game.Press(VK_RETURN);
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(RaceRowGhost(game, row));
     }
     // The last entry opens the file dialog for any other file.
     bool asked = false;
     SetOpenFileHandler([&](const OpenFileRequest&, std::string&) { return asked = true, false; });
-    OpenShelfAt(game, 2);
-    game.Press(VK_RETURN);
+    ChooseShelfRow(game, 2);
     SetOpenFileHandler(nullptr);
     EXPECT_TRUE(asked);
     // Past twelve rows the list scrolls, a white arrow at the right saying rows are out of sight.
